The attribute list is called through the plug-in interface, where failure is expected as a tresult. Today a setter that runs out of memory, or is given a value too large to store, throws a C++ exception out of that call instead. A getter can do the same, because looking up a long key may allocate.

Setters should return kOutOfMemory in those cases and leave the list exactly as it was, with no new key and no lost value. Getters should not need memory to look up a key. Results for calls that succeed today must stay the same.

The methods here are declared PLUGIN_API and return tresult, so a caller learns about failure from the return value. The setters already follow that for bad arguments: a null id gives kInvalidArgument. They do not follow it for memory. Each one ends with an assignment through mValues[id] and then returns kResultTrue, and nothing stands between an exception thrown by that assignment and the caller.

Several steps in those assignments can throw. mValues[id] builds a std::string from id and, for a new key, allocates a map node. setString also copies the text into a std::u16string, and setBinary copies sizeInBytes bytes into a vector. Any of these allocations can raise std::bad_alloc, and the two containers raise std::length_error when the requested size is beyond what they can hold.

An exception is a poor way to report this across a plug-in interface. The code on the other side may be built with a different compiler or runtime, and it has no reason to expect a throw from a function that returns a result code. At best the exception unwinds through frames that were not written for it, and at worst the whole process terminates. The interface headers already define kOutOfMemory, so there is a proper answer to give.

The getters have a quieter form of the same problem. They go through Find, and Find calls mValues.find(id). The map is keyed by std::string with the default ordering, so that call first builds a temporary std::string from id. A short key usually fits in the string's internal buffer, but a longer one needs the heap. Reading a value can therefore fail for lack of memory, although reading has nothing to store.

For the setters I want one place that translates the exceptions, so I add a small file-local template, TryStore. It runs the storing code it is given, returns kResultTrue when that code finishes, and returns kOutOfMemory for std::bad_alloc or std::length_error. Repeating the try block in four setters would invite them to drift apart. I do not use catch (...), because an unrelated exception would then be reported as a memory shortage. Marking the setters noexcept is no better, since a failed allocation would then terminate the host.

For the getters I prefer to remove the allocation rather than catch its failure. Find returns a pointer, and null already means that the key is missing or holds another kind, so a caught exception there would look like an absent value. Find can instead walk mValues with std::find_if and compare each key with id directly. Comparing a std::string with a C string needs no temporary object, so the lookup has nothing to allocate and the getters need no new failure result.

The cost is that the walk is linear, where the map's own search is logarithmic. I accept that because an attribute list probably holds only a handful of entries: the callers I know of set things like a channel name, its length and a channel index. A transparent comparator on the map would give both properties, but it changes the type of mValues in the class declaration, which is more than this problem calls for. The result of the lookup is the same, since the stored keys are themselves built from C strings and are unique in the map.

Returning kOutOfMemory is only useful if the caller also knows what state the list is in. For the scalar setters this follows from mValues[id]: if building the key or allocating the node throws, no entry has been inserted, and once the entry exists, assigning an int64 or a double cannot fail. For text and blobs I build the copy as a named local first and then move it into the variant. The current single expression already evaluates its right-hand side first under C++17 rules, but the guarantee now matters to callers, so I want the order to be plain in the code. The final move does not allocate, so an existing value is replaced only when the new one is complete.

That order also covers a caller that passes setBinary a pointer into the blob already stored under the same id. The bytes are copied into the new vector while the old one is still alive, and only then is the old one replaced. The check before it still allows null data with a size of zero, which produces an empty vector as it does now.

Take setBinary("blob", data, 3000000000) in a 32-bit build. The vector's limit there is about 2147483647 bytes, so under the present lines the constructor throws std::length_error and the plug-in gets an exception. With TryStore the same call returns kOutOfMemory, and if "blob" held three bytes before, it still holds them. In a 64-bit build the size is within the vector's limit, so a refusal would arrive as std::bad_alloc and lead to the same result.

For the lookup, take the key "sidechain routing table", which has 23 characters. That is longer than the internal buffer of the common std::string implementations, so the present Find allocates merely to ask whether the key exists. The new Find compares those characters in place, and a missing key still ends in a null pointer. An ordinary call such as setFloat("gain", -1.5) stores the value and returns kResultTrue both before and after.

A test for the failure path needs an allocator it can make fail, most likely a replaced global operator new in the test binary. It should fail each allocation of a setter in turn, expect kOutOfMemory, and then check that a new key is absent and that an old value is intact. With allocation refused altogether, a getter on a long key should still return the stored value. Ordinary cases should pin the lookup as well: two keys where one is a prefix of the other, such as "gain" and "gain reduction", must stay distinct, and a key stored as another kind must still not be found.

@@ -3,15 +3,42 @@
  * Setters write into one map of variants, replacing whatever kind the key held before. Getters go
  * through Find, so a missing key and a value of another kind both end in kResultFalse with the
  * caller's output left as it was.
+ *
+ * The methods are called across the plug-in interface, so running out of memory must not leave them
+ * as an exception. Setters report it as kOutOfMemory and leave the list unchanged; the lookup
+ * behind the getters does not allocate.
  */
 #include "host/AttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace qmhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Runs store, which puts one value into the map, and turns a lack of memory into a result code.
+// store must do everything that can throw before it changes an existing value, so that
+// kOutOfMemory always means that the list is as it was before the call.
+template <class StoreFn>
+tresult TryStore(StoreFn store) {
+  try {
+    store();
+    return kResultTrue;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // The value is larger than its container can ever hold, so no allocation was even tried.
+    return kOutOfMemory;
+  }
+}
+
+} // namespace
 
 AttributeList::AttributeList() = default;
 
@@ -37,9 +64,12 @@
 
 template <class T>
 const T* AttributeList::Find(AttrID id) const {
-  // The lookup builds a std::string from id, so id must not be null; the getters check that before
-  // they call.
-  const auto it = mValues.find(id);
+  // The keys are compared with id in place. mValues.find(id) would build a std::string first, and
+  // for a long id that allocates and can throw out of a getter. The walk is linear, which is fine
+  // for the few entries a list holds. id must not be null; the getters check that before they
+  // call.
+  const auto it = std::find_if(mValues.begin(), mValues.end(),
+                               [id](const auto& entry) { return entry.first == id; });
   return it == mValues.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -55,8 +85,7 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  mValues[id] = value;
-  return kResultTrue;
+  return TryStore([&] { mValues[id] = value; });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
@@ -69,8 +98,7 @@
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  mValues[id] = value;
-  return kResultTrue;
+  return TryStore([&] { mValues[id] = value; });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
@@ -83,8 +111,12 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string) {
   if (!id || !string) return kInvalidArgument;
-  mValues[id] = std::u16string(string);
-  return kResultTrue;
+  return TryStore([&] {
+    // The copy is complete before the key is touched, so a failed copy neither adds the key nor
+    // disturbs the value it holds. The move does not allocate.
+    std::u16string text(string);
+    mValues[id] = std::move(text);
+  });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
@@ -105,9 +137,13 @@
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   if (!id || (!data && sizeInBytes)) return kInvalidArgument;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  mValues[id] = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
-  return kResultTrue;
+  return TryStore([&] {
+    // Copied first and then moved in, as in setString. This also keeps the source alive during the
+    // copy when data points into the blob that is stored under this id.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> blob(bytes, bytes + sizeInBytes);
+    mValues[id] = std::move(blob);
+  });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
